The fault matrix switches the port off and on only while the board answers cleanly. Switching the port off and on is what a user tries first when the status reads "CRC Error!" or "Timeout!", and no case covers that. Cover reopening the port while replies have a spoiled CRC, are missing, arrive in pieces, or are partly dropped and in pieces. The fault must show again on the reopened line and still end normally. Whenever a case switches the port off and on, also check that the line itself closes and reopens, and that no frame arrives while it is off.

The matrix pairs board options with a `Recovery`, which says how the fault ends. The `Toggle` recovery is the one that switches the port off and on repeatedly, and its only row, "switched off and on", starts the board with an empty `QStringList()`. So the port is reopened only on a healthy line. Apart from "board stops, split replies", the rows that spoil, drop or split replies go through `ClearFaults`, where the board is told to answer cleanly.

That leaves out an ordinary sequence. The status reads "Timeout!", the user flips the switch, nothing improves, and then the cable or board recovers. Reopening resets part of the line's state, such as a half-received frame and the pending reply watch, and it does so while the fault is still producing awkward input. I want the usual end-of-case checks to run after that sequence too.

The present `Toggle` loop is also weaker than it looks. After `SetActive(true)` it asks only whether `openCom->checked()` holds, which is the state of a widget. A window whose switch moved while the session kept the old port open would satisfy that line. `BoardSession` offers `isOpen()`, so the test can ask the line directly on both sides of the switch.

I add one recovery, `ReopenInFault`, instead of a second column for reopening. A column would force every existing row to state a value, and most combinations with the other recoveries would mean nothing. An enumerator keeps the table readable. It also lets the new case run first and then fall through into `ClearFaults`, so the fault ends by exactly the same steps as in the rows that are never reopened.

The switching goes into a local lambda, `reopen`, used by both the new case and `Toggle`. It returns a `QString`: empty when all is well, otherwise what went wrong. I avoid `QVERIFY` inside the lambda because the macro would return only from the lambda and let the test function carry on. With `QCOMPARE(reopen(i % 3), QString())` the failure stops the case in the right place, and the message tells whether the line stayed open, took a frame while off, or did not open again.

For the check that a closed line stays silent I need a count of frames. The existing handler on `frameReceived` already sees each frame and counts those that fail their CRC, so I count all frames there in `frames`. The lambda notes the count after switching off, waits, and compares. A closed port can deliver nothing, so this holds for any waiting time, including the zero wait that `Toggle` uses on some rounds.

The timing in the new case differs from `Toggle` on purpose. `Toggle` keeps the port on for `(i * 37) % 120` ms, less than the 300 ms `PeriodMs`. Here each opening should normally see at least one poll tick on the faulty line, so the port stays on for `PeriodMs + i * 40`, which runs from 300 to 460 ms over the five rounds. The off time is `i * 50`, from 0 to 200 ms. The different lengths move the closing moment relative to the tick, so some closings probably land inside a split reply.

After the five rounds the status text must not be trusted at once, because the label could still hold what it said before the last reopening. I therefore take `requestsSeen()` and wait until the board has read two more requests. At least the first of those is settled by then, since the reply watch is 70 ms and the period is 300 ms. Only then do I compare the label with `during`, again with the `WaitMs` limit. The row that drops half the replies has an empty `during`, as its counterpart without reopening does, so that comparison is skipped for it.

Take `--drop 1` as an example. Under the present lines "no answer" waits for "Timeout!" and goes straight to `ClearFaults`; the port is opened once in the whole case. Under the new lines "no answer, reopened" also waits for "Timeout!", then closes and opens the line five times, sees two more requests reach the board, reads "Timeout!" again, and only then clears the fault. With `--bad-crc 1` the sequence is the same with "CRC Error!" as the text.

The `intact` column needs thought for each new row. It promises that every frame taken from the line passes its check. With `--drop 1` no reply exists before the fault is cleared, so no closing can cut one, and the value stays `true`. With split replies a closing may cut a frame and leave its remainder for the next opening, so those rows say `false`, as the existing `Toggle` row does. The spoiled CRC row is `false` for the obvious reason.

I leave the constantly chattering line out of the reopened rows. Its status is "Bus busy!" and it is never meant to be written to, so waiting for two more requests would be the wrong question there. The late answer stays out too: its status probably changes within each poll once the late reply arrives, which makes a second sampling of the label a poor check. Both keep their existing rows unchanged.

What the new rows pin down is that the fault is reported again on the reopened line, that the line really follows the switch, and that the usual end-of-case checks pass afterwards. The existing `Toggle` row keeps its 20 rounds and its timings, and its check on the switch moves into `reopen` beside the three new ones. Each new row takes a little over two seconds of switching plus the waits for requests, which is acceptable for four rows. The opening comment and the comment on the new enumerator have to mention reopening, so the file still describes what it tests.

@@ -1,4 +1,5 @@
-// The window against a misbehaving line and board: each fault, and combinations of them, then
+// The window against a misbehaving line and board: each fault, and combinations of them, some
+// also with the port switched off and on while the fault lasts, then
 // the fault ends. Whatever happened, the window comes back to "Fine " within three polls, never
 // shows the same box twice, and does not spin.
 #include "boardfixture.h"
@@ -15,6 +16,7 @@
 // How a fault ends: the board is told to stop its line faults, or the test does something.
 enum class Recovery {
     ClearFaults, // SIGUSR1: the board answers cleanly from then on
+    ReopenInFault, // the port switched off and on while the fault lasts, then as ClearFaults
     Garbage, // SIGUSR2: a megabyte of random bytes, then a clean line
     StopAndContinue, // the board process stopped until the tool reports time-outs, then resumed
     Restart, // the board quits half-way through a reply; started again, switched on again
@@ -73,6 +75,17 @@
         << QStringList{ "--split" } << fine << Recovery::StopAndContinue << true;
     QTest::newRow("board quits mid-reply")
         << QStringList{ "--quit-mid-reply", "2" } << QString() << Recovery::Restart << false;
+    // Switching the port off and on is what a user tries first: the fault shows again on the
+    // reopened line, and still ends as it does without that.
+    const auto reopened = Recovery::ReopenInFault;
+    QTest::newRow("spoiled CRC, reopened")
+        << QStringList{ "--bad-crc", "1" } << crc << reopened << false;
+    // Without a single reply there is none for a close to cut.
+    QTest::newRow("no answer, reopened")
+        << QStringList{ "--drop", "1" } << timeout << reopened << true;
+    QTest::newRow("split, reopened") << QStringList{ "--split" } << fine << reopened << false;
+    QTest::newRow("drop + split, reopened")
+        << QStringList{ "--drop", "0.5", "--split" } << QString() << reopened << false;
     QTest::newRow("switched off and on") << QStringList() << fine << Recovery::Toggle << false;
     QTest::newRow("languages switched") << QStringList() << fine << Recovery::Languages << true;
 }
@@ -84,12 +97,30 @@
     QFETCH(Recovery, recovery);
     QFETCH(bool, intact);
     QVERIFY(connectTo(QStringList{ "--static" } + options));
-    int spoiled = 0; // frames that failed their check, all through the case
+    auto *session = window->boardSession();
+    int frames = 0; // frames taken from the line, all through the case
+    int spoiled = 0; // those of them that failed their check
     QObject watch;
-    connect(window->boardSession(), &BoardSession::frameReceived, &watch,
-            [&](const QByteArray &frame) { spoiled += !Frame::checkReply(frame).crcMatches; });
+    connect(session, &BoardSession::frameReceived, &watch, [&](const QByteArray &frame) {
+        ++frames;
+        spoiled += !Frame::checkReply(frame).crcMatches;
+    });
     auto *status = child<QLabel>("statu_send");
     auto *openCom = child<SwitchButton>("openCom");
+    // Switches the port off for offMs and on again. Returns what went wrong; empty: nothing.
+    const auto reopen = [&](int offMs) -> QString {
+        openCom->SetActive(false);
+        if (session->isOpen())
+            return QStringLiteral("the line is open with the switch off");
+        const int framesAtClose = frames;
+        QTest::qWait(offMs);
+        if (frames != framesAtClose)
+            return QStringLiteral("a frame came from the closed line");
+        openCom->SetActive(true);
+        if (!openCom->checked() || !session->isOpen())
+            return QStringLiteral("the line did not open again");
+        return QString();
+    };
     child<QPushButton>("btn_log")->click(); // logging on: every reply shown is a row
     const auto rows = [this] { return child<QLineEdit>("data_total_line")->text().toInt(); };
     if (!during.isEmpty())
@@ -97,6 +128,19 @@
     const auto boardPid = sim->process().processId();
 
     switch (recovery) {
+    case Recovery::ReopenInFault: {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(reopen(i * 50), QString());
+            // On for a poll at least, and closed at another moment after it each time.
+            QTest::qWait(PeriodMs + i * 40);
+        }
+        // The status is judged by polls of the reopened line, not by what it read before.
+        const int seen = requestsSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() >= seen + 2, WaitMs);
+        if (!during.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(status->text(), during, WaitMs);
+    }
+        [[fallthrough]]; // the fault ends as it does on a line never reopened
     case Recovery::ClearFaults: {
         if (options.contains("--chatter")) {
             // Three ticks, none of which may send. A board process kept off the CPU for over
@@ -148,10 +192,7 @@
         break;
     case Recovery::Toggle:
         for (int i = 0; i < 20; ++i) {
-            openCom->SetActive(false);
-            QTest::qWait(i % 3);
-            openCom->SetActive(true);
-            QVERIFY(openCom->checked());
+            QCOMPARE(reopen(i % 3), QString());
             QTest::qWait((i * 37) % 120); // some closes land in the middle of a reply
         }
         break;
